The live test of the outfit dialog plays a single round, in which the outfit, an addon and the torso colour all change before the answer is read. An answer with nothing changed, one that keeps both addons of a newly chosen outfit, and a cancelled dialog go unchecked. The colour picked for the torso also equals the detail colour of the offer, so a mix-up of the two would pass. Please cover those three cases, check that the four colours reach the server in their own places, and make the existing round pick a distinguishable colour.

The present test drives the whole path once. The offer goes out as message 200, the dialog is paged to the second outfit, its second addon is clicked off, a torso swatch is picked, and Return produces message 211. The answer is compared byte for byte, which is a strong check, but it is a check of one combination only. Whatever the dialog does when the player changes nothing, changes less, or backs out is not exercised here.

There is also a weakness inside that one round. The swatch is `colorButton40`, and the offer already has 40 as its detail colour. The expected colours are therefore 10, 40, 30, 40. If the torso and detail values were swapped on their way into the message, the bytes would be identical. If the click wrote the detail colour as well as the torso colour, the bytes would again be identical. Neither mistake could fail the test.

Picking swatch 41 removes that ambiguity. The expected colours become 10, 41, 30, 40, so a swap gives 10, 40, 30, 41 and a double write gives 10, 41, 30, 41, and both differ from what is expected. The wrapper documents palette indices from 0 to 132, so 41 is a valid index. It is the neighbour of 40 and probably lies in the same third row, so the comment about the row should still hold. The wait on `getTorsoColorIndex()` has to use the same number.

The new cases all need the same offer, and repeating a chain of seventeen calls in each test would bury what each one is about. I make the sending of the offer a fixture member, `sendOffer()`, and keep the existing chain and its field comment as its body. The full round then calls it first, so it still starts from the same bytes. A parameterised offer is tempting, but no case here needs a different one, and parameters would only raise the question of which values matter.

`sendOffer()` only sends. Each test keeps its own `ASSERT_TRUE` around the wait for `isShown`, because a fatal assertion inside a void helper leaves only the helper, and the test body would carry on and dereference the data of a dialog that never opened. Keeping the wait in the test means a failure really ends that test.

The answer has the same shape in each case as well: type 211, outfit id, four colours, addons, mount id. A small `answer()` function builds it from the three parts that vary. `TWire` can already be built from a list of bytes and can append bytes, so the colours can be passed as a plain list such as 10, 41, 30, 40. The mount stays fixed inside the function, since there is one mount on offer and the existing round already expects it although the offer is worn without one. The comment on the function says so, because that is the least obvious field.

The untouched case sends the offer, waits for the dialog and presses Return. I expect `CreatureOutfit`, colours 10, 20, 30, 40, addons 0 and the offered mount. This is where the original torso colour 20 is seen coming back, which the full round can never show because it overwrites that value. It also shows that the plain outfit gains no addon merely because the dialog was open.

The paging case stops earlier than the full round. The existing message says that paging wears both addons and that the click takes the second off, yet the test only observes the state after the click. Here I page to "Hunter", check that `getCheckedAddons()` is 3, and press Return at once. The answer should carry `OutfitWithAddons` with addons 3, where the full round carries 1. An implementation that dropped the preselected addons unless a box was touched would be caught by this case. The colours must still be 10, 20, 30, 40, so a change of outfit cannot quietly reset them either.

For the order of the colours I write 101, 102, 103 and 104 through the four setters of the dialog data and expect them in that order on the wire. All four differ from each other and from the offer, so a value in the wrong place, or one that is not taken over, shows up directly. I considered going through the other tabs of the colour picker, but the full round only establishes that index 1 means the torso. The other indices are probably in the same order, though that would have to be checked in the view. The setters are what the view's property writes end in, so this case covers the way from the dialog data to the message, and the full round keeps covering a real click.

Cancelling is the case where something must not happen. I write a torso colour first so that there is a choice to discard, call `onCancelClicked()` on the controller, and wait for the dialog to disappear. I call the slot instead of clicking, because the object name of the cancel button still has to be checked. The slot probably closes the dialog in the same turn, but waiting costs nothing if it does.

Proving that no message 211 follows needs a bounded wait. `nextClientMessage(211)` returns an empty array when none comes, but it probably spends a long time-out finding that out. The waiting helper accepts its own limit, and its documentation asks checks of absence to name a short one, so I wait 300 milliseconds for type 211 to appear among the server's received types and expect that wait to fail. A slow machine could in principle deliver a wrong message after that time, so this check can miss a fault under load, but it cannot fail wrongly because of load.

Some comments have to follow. The opening one speaks of one full round with real clicks and keys, which is no longer the whole story once the shorter cases write colours and cancel through the controller. The explanation of the expected answer has to name 41 instead of 40. The outfit, addon and mount values expected by the existing round stay as they are, so it loses no check.

@@ -1,6 +1,7 @@
 /*
- * Plays one full round of the outfit dialog against the test game server: an offer arrives as
- * bytes, real clicks and keys change it, and the answer is read back as bytes. SetUp links the
+ * Plays rounds of the outfit dialog against the test game server: an offer arrives as bytes, is
+ * changed or left alone, and the answer is read back as bytes. One full round uses real clicks
+ * and keys; shorter ones write colours or cancel through the controller. SetUp links the
  * client's action router with the session's and feeds it the controller's actions, so that
  * pressing Return leads to a client message. Messages and QML updates arrive with a delay, so the
  * test waits for a state before it acts on it.
@@ -57,6 +58,9 @@
         TLiveDialogTestFixture::TearDown();
     }
 
+    /// Sends the offer that every test here starts from; the test itself waits for the dialog.
+    void sendOffer();
+
     std::shared_ptr<game::TGameActionRouter> m_pClientRouter = std::make_shared<game::TGameActionRouter>();
     std::unique_ptr<TSelectOutfitDialogController> m_pController;
 };
@@ -72,7 +76,7 @@
 // The offer's fields follow the message type 200 in order: worn outfit id, four colours, addons,
 // mount id, then a count of 2 with id, name and addons for each outfit, then a count of 1 with id
 // and name for the mount.
-TEST_F(TSelectOutfitDialogLiveTest, TheServersOfferIsDressedUpAndSentBack)
+void TSelectOutfitDialogLiveTest::sendOffer()
 {
     // Worn: the plain outfit in colours 10, 20, 30, 40, riding nothing; on offer the plain one
     // and one with two addons; one mount.
@@ -94,6 +98,18 @@
                               .u8(1)
                               .u16(Catalogue::MountOutfit)
                               .str("Pony"));
+}
+
+// The client's answer to that offer: outfit id, the colours of head, torso, legs and detail,
+// addons, mount id. The mount is always the offered one, although the offer is worn without one.
+QByteArray answer(quint32 outfit, const TWire &colours, quint8 addons)
+{
+    return TWire{211}.u16(outfit).bytes(colours.data()).u8(addons).u16(Catalogue::MountOutfit);
+}
+
+TEST_F(TSelectOutfitDialogLiveTest, TheServersOfferIsDressedUpAndSentBack)
+{
+    sendOffer();
     // The reference taken below is only good once the dialog is open, hence a wait that ends the
     // test on failure.
     ASSERT_TRUE(waitUntil([&] { return isShown(*m_pController); }));
@@ -117,8 +133,9 @@
     QObject *pTabs = part(*m_pController, "colorPickerTabView");
     // Index 1 makes the grid write the torso colour; the head colour 10 must come back unchanged.
     pTabs->setProperty("currentIndex", 1);
-    click(testsupport::visualDescendant(part(*m_pController, "colorSelectionGrid"), QStringLiteral("colorButton40")));
-    ASSERT_TRUE(waitUntil([&] { return data.getTorsoColorIndex() == 40; }));
+    // 41 is none of the offer's colours, so the answer shows which field the click wrote.
+    click(testsupport::visualDescendant(part(*m_pController, "colorSelectionGrid"), QStringLiteral("colorButton41")));
+    ASSERT_TRUE(waitUntil([&] { return data.getTorsoColorIndex() == 41; }));
 
     m_pController->updateWithTimestamp(150);
     const QImage shown = m_Window.grabWindow();
@@ -130,17 +147,53 @@
     // Return acts as the OK button.
     key(Qt::Key_Return);
     // The answer differs from the offer in four places: the outfit is the second one, the torso
-    // went from 20 to 40, the addons are 3 without the second, so 1, and the mount is the offered
+    // went from 20 to 41, the addons are 3 without the second, so 1, and the mount is the offered
     // one although 0 was ridden.
-    EXPECT_EQ(nextClientMessage(211), QByteArray(TWire{211}
-                                                     .u16(Catalogue::OutfitWithAddons)
-                                                     .u8(10)
-                                                     .u8(40)
-                                                     .u8(30)
-                                                     .u8(40)
-                                                     .u8(1)
-                                                     .u16(Catalogue::MountOutfit)));
+    EXPECT_EQ(nextClientMessage(211), answer(Catalogue::OutfitWithAddons, {10, 41, 30, 40}, 1));
     EXPECT_FALSE(isShown(*m_pController));
 }
 
+TEST_F(TSelectOutfitDialogLiveTest, AnUntouchedOfferKeepsTheWornOutfit)
+{
+    sendOffer();
+    ASSERT_TRUE(waitUntil([&] { return isShown(*m_pController); }));
+    key(Qt::Key_Return);
+    EXPECT_EQ(nextClientMessage(211), answer(Catalogue::CreatureOutfit, {10, 20, 30, 40}, 0));
+}
+
+TEST_F(TSelectOutfitDialogLiveTest, AnOutfitPagedToIsSentWithBothItsAddons)
+{
+    sendOffer();
+    ASSERT_TRUE(waitUntil([&] { return isShown(*m_pController); }));
+    click(part(*m_pController, "buttonOutfitNext"));
+    ASSERT_TRUE(waitUntil([&] { return m_pController->getDialogData()->getOutfitName() == "Hunter"; }));
+    EXPECT_EQ(m_pController->getDialogData()->getCheckedAddons(), 3);
+    key(Qt::Key_Return);
+    EXPECT_EQ(nextClientMessage(211), answer(Catalogue::OutfitWithAddons, {10, 20, 30, 40}, 3));
+}
+
+TEST_F(TSelectOutfitDialogLiveTest, EachColourIsSentInItsOwnPlace)
+{
+    sendOffer();
+    ASSERT_TRUE(waitUntil([&] { return isShown(*m_pController); }));
+    TOutfitDialogDataQmlWrapper &data = *m_pController->getDialogData();
+    data.setHeadColorIndex(101);
+    data.setTorsoColorIndex(102);
+    data.setLegsColorIndex(103);
+    data.setDetailColorIndex(104);
+    key(Qt::Key_Return);
+    EXPECT_EQ(nextClientMessage(211), answer(Catalogue::CreatureOutfit, {101, 102, 103, 104}, 0));
+}
+
+TEST_F(TSelectOutfitDialogLiveTest, ACancelledDialogSendsNoOutfit)
+{
+    sendOffer();
+    ASSERT_TRUE(waitUntil([&] { return isShown(*m_pController); }));
+    m_pController->getDialogData()->setTorsoColorIndex(102);
+    m_pController->onCancelClicked();
+    EXPECT_TRUE(waitUntil([&] { return !isShown(*m_pController); }));
+    // The message must not come, so the wait for it is short.
+    EXPECT_FALSE(waitUntil([&] { return m_Server.clientMessageTypes().contains(211); }, 300));
+}
+
 } // namespace
